The GUI test of the troubleshooting page answers the clearing dialog only by cancelling or confirming. The dialog can also be closed without either answer, when its route is popped from the navigator, and this is untested. Since clearing discards unsaved work, please cover that case: nothing is cleared, the page is on top again, and the dialog can be opened again.

The comment on `TroubleShootingPageGuiTest` states the present coverage: the dialog is opened twice, once to cancel and once to confirm, and the page's signal is counted after both. Both rounds end with a click on one of the dialog's own buttons. A modal dialog here is also a route of `widgets::Navigator`, and `pop()` removes the top route whatever it is. The dialog can therefore disappear with no answer given. If the page took "the dialog has gone" for a confirmation, the present checks would not notice, and the user would lose unsaved work.

I want a separate test for this rather than a third round in the existing one. That test ends by waiting for `cleared.size() == 1`, and its argument depends on the count being 0 before the confirmation. A test with its own `QSignalSpy` keeps the two arguments independent, and a failure then names the case that broke. I choose `navigator.pop()` over a click on the barrier, because a barrier click closes only a dialog that is dismissible, and whether this one is would still have to be checked. `pop()` does not depend on that option.

The main hazard is popping the wrong route. If the dialog were not on top, `pop()` would remove the page, and the later use of `page` could be invalid. For that reason `topIsDialog()` is an `ASSERT_TRUE` placed before the pop, while the route count of 2 is only an expectation. After the pop, the test waits until "Clear Data" is no longer visible and then expects `topRoute()` to be `page`. A wrongly emitted `cachedDataCleared` could arrive after the dialog has closed, so the count is read only after a further 50 ms of event processing. That pause makes a late signal likely to be caught, but it cannot prove that none comes later.

Two sequences show the difference. With open and then "Clear Data", the existing test expects the spy to reach 1, and that stays as it is. With open and then `pop()`, no present check says anything, whereas the new test expects the route count to be 2 before the pop and the spy to hold 0 after it. A page that cleared on every close would leave 1 in the spy and fail there. The test then opens the dialog again and cancels it, still expecting 0. This also catches a page that remains stuck waiting for the unanswered dialog, since the second wait for "Clear Data" would then time out.

The class comment speaks of "the test" as the only one, so it has to describe both tests. No new include is needed: the spy, the mouse clicks and `waitUntil` are already in use, and the navigator's header declares the route queries. The page itself needs no change, since its signal is documented as belonging to a clearing chosen with "Clear Data".

@@ -25,8 +25,9 @@
 // Drives the page through a real navigator window and simulated mouse clicks. The fixture signs
 // in, pushes the page and waits until the window is exposed, so a test can click at once. Buttons
 // are looked up by their text across the whole navigator, which also reaches the clearing dialog's
-// buttons. The test reads the table first, then opens the dialog twice, once to cancel and once to
-// confirm, and counts the page's signal after both.
+// buttons. The first test reads the table, then opens the dialog twice, once to cancel and once to
+// confirm, and counts the page's signal after both. The second closes the dialog without using
+// either button and expects no signal.
 class TroubleShootingPageGuiTest : public ::testing::Test {
 protected:
     TroubleShootingPageGuiTest()
@@ -98,4 +99,31 @@
     EXPECT_TRUE(waitUntil([&] { return cleared.size() == 1; }));
 }
 
+// The dialog is a route of the navigator, so a pop can close it with neither button clicked.
+// Nobody has confirmed the clearing then, and the page must not take the closing for a yes.
+TEST_F(TroubleShootingPageGuiTest, ClosingTheClearingDialogWithoutAnAnswerClearsNothing)
+{
+    QSignalSpy cleared(page, &admin::TroubleShootingPage::cachedDataCleared);
+    QTest::mouseClick(button("Clear Unsaved Work and Downloaded Files"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return button("Clear Data") != nullptr; }));
+    // Must stop the test when the dialog is not on top, since the pop would remove the page.
+    ASSERT_TRUE(navigator.topIsDialog());
+    EXPECT_EQ(navigator.routeCount(), 2);
+
+    EXPECT_TRUE(navigator.pop());
+    ASSERT_TRUE(waitUntil([&] { return button("Clear Data") == nullptr; }));
+    EXPECT_TRUE(navigator.topRoute() == page);
+    // As after "Cancel", a late signal gets time to arrive before the count is read.
+    QTest::qWait(50);
+    EXPECT_EQ(cleared.size(), 0);
+
+    // The page does not go on waiting for the unanswered dialog: it asks again.
+    QTest::mouseClick(button("Clear Unsaved Work and Downloaded Files"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return button("Clear Data") != nullptr; }));
+    QTest::mouseClick(button("Cancel"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return button("Clear Data") == nullptr; }));
+    QTest::qWait(50);
+    EXPECT_EQ(cleared.size(), 0);
+}
+
 } // namespace troubleshooting_page_gui_test
